The random inputs for the consecutive-character limit seldom hold runs longer than the limit, and how single blanks act when the blank is also the marked sign has no fixed case of its own. Cover both, so that mistakes in cutting longer runs show up.

The random test draws each byte of `input` independently. Three bytes in four are one of 20 plain letters, so a plain letter is followed by the same letter only 3 times in 80. Five equal letters need four such repeats in succession, about one chance in half a million at any given place. The comparison of `Limit` with `Reference` is therefore strong for a limit of 1, but it hardly exercises higher limits, where the count has to survive several kept or dropped bytes before anything happens.

I keep the choice of byte as it is and vary how often the chosen byte is appended. One draw in sixteen appends it `o.limit` to `o.limit + 3` times, and every other draw appends it once. With `o.limit` at 3, a blank drawn today adds one blank, while under the new loop it sometimes adds 3, 4, 5 or 6. Tying the length to `o.limit` puts runs at the limit and just past it, and it stays right if the drawn limits change. Simply shrinking the alphabet would also give more repeats, but it would spoil the plain text that the sixteen-byte copy needs. The small `chunkSize` values still put chunk boundaries inside many of these runs.

The combination most worth a readable case is a blank as the sign, together with `singleBlanks` and a mark. Two rules then drop the same bytes, but only the cut at the limit brings a mark. With limit 3 and the mark `!`, three blanks between `a` and `b` give `a b` and code 26, with no mark. Five blanks give `a !b` and code 26: the second and third blanks go silently, the fourth brings the mark, and the fifth adds nothing. Random input can reach this, but a failure there is a long string that is hard to read, so a small table states it directly.

The input now grows until it reaches the drawn size, so its last run may carry it at most `o.limit + 2` bytes beyond that size. This is harmless, because `Limit` and `Reference` receive the same string. The generator's sequence changes as well, but nothing in the comparison depends on particular bytes. The engine itself needs no change, since both places only sharpen what is checked.

@@ -88,6 +88,17 @@
       {"single blanks with another sign", "a   b xxxxxxx", blanks, "a b xxxxx\x1a"},
       {"single blanks in the all-characters mode", "a    b", allBlanks, "a b\x1a"},
       {"EOF to CR LF, the closing code after it", "a\x1a\x1a", eof, "a\r\n\x1a"},
+  });
+}
+
+TEST(LimitConsecutive, SingleBlanksWithTheBlankAsMarkedSign) {
+  // Both rules drop blanks here, but only the cut at the limit brings the mark: the second and
+  // third blank go silently, the fourth is the first cut.
+  auto blanks = SignTo(3, ' ', '!');
+  blanks.singleBlanks = true;
+  RunCases({
+      {"no mark up to the limit", "a   b", blanks, "a b\x1a"},
+      {"one mark past the limit", "a     b", blanks, "a !b\x1a"},
   });
 }
 
@@ -152,11 +163,14 @@
     o.singleBlanks = random() % 2;
     o.eofToCrLf = random() % 2;
     o.chunkSize = 1 + random() % 40;  // chunk boundaries everywhere
-    std::string input(2000 + random() % 1000, ' ');
-    for (char& c : input) {
+    const std::size_t size = 2000 + random() % 1000;
+    std::string input;
+    while (input.size() < size) {
       // Long stretches of plain text, where the copy takes sixteen bytes at a time.
-      c = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
-                            : static_cast<char>('c' + random() % 20);
+      const char c = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
+                                       : static_cast<char>('c' + random() % 20);
+      // Now and then a run that just reaches the limit or goes up to three bytes past it.
+      input.append(random() % 16 == 0 ? static_cast<std::size_t>(o.limit) + random() % 4 : 1, c);
     }
     ASSERT_EQ(Limit(input, o), Reference(input, o)) << round;
   }
